The world rectangle test holds a warm tree against a twin that is meant to be unmeasured. The twin is measured after every change, so from the second change on it keeps rectangles as well, and a stale one can match on both sides. Each change, including the final move of "other", should be checked against a twin whose rectangles were never asked for beforehand.

The test exists to catch a kept world rectangle that survives a change it should not survive. It does this by comparing `warm`, which is measured before each change, with `cold`, which should have nothing kept. But `cold` is built once, before the loop, and the comparison itself calls `c->worldRect()` on every node. After the first pass `cold` is therefore as warm as `warm`, and the comment saying that the twin is measured only at the end is false.

Suppose that in the second pass the engine drops the root's kept rectangle but forgets the leaf's, and that the leaf should go from x = 100 to x = 140. Today both trees still answer 100 for the leaf, `same` is true, and `moved` is also true because the root did move, so the test passes over a real fault. With a twin that has never been measured, the leaf is worked out afresh as 140, and 100 against 140 fails. Only the first change gets this protection at present.

I want a new twin for each pass, made from the state of `warm` just before the change. Building the tree again and replaying all earlier changes is the obvious alternative, but one of those changes may measure the tree itself; setting a world position probably has to read the parent's placement. A replay would then carry kept rectangles into the following change. Copying the parent link of `mid` and the four `RectTransform` values avoids that, and the change under test is still applied to both trees, so its own arithmetic is compared too. The copy has to read `warm` through the const `rect()`, because the writable one drops the kept rectangles and would quietly make `warm` cold. That is why I use `std::as_const`, which needs `<utility>`; `mid` is the only node whose parent I carry over, as I expect no change to move another one.

The last step, which moves `other` by 50, has a similar gap: it looks only at the leaf's x. If the leaf correctly goes from 200 to 250 while `mid` keeps a stale 300 instead of 350, that check still passes. Comparing the whole tree with a fresh twin there catches it, since `mid` then reads 300 against 350. To use the same comparison in both places I move it into a small lambda that keeps the rectangle and scale checks and labels a failure with the change and the node's name.

The `moved` check stays, because it guards against a case that changes nothing. Exact float comparison remains reasonable: the twin starts from copied values and should go through the same calculation as `warm`. The extra trees stay in the engine until the test ends, which should be harmless, as the comparison holds direct pointers and never looks objects up by name.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -265,7 +266,7 @@
 }
 
 // Each change that moves an object, checked with warm rectangles against a twin tree that
-// is built the same way but measured only at the end.
+// is placed the same way but measured only after the change.
 TEST_F(UpdateListTest, WorldRectanglesFollowEveryChange) {
     struct Tree {
         GameObject *root, *mid, *leaf, *other;
@@ -317,29 +318,44 @@
     };
     auto same = [](Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
     Tree warm = build("W");
-    Tree cold = build("C");
     auto nodes = [](const Tree& t) {
         return std::vector<GameObject*>{t.root, t.mid, t.leaf, t.other};
     };
+    // A new tree placed as t is now, with no rectangle asked for yet. Reads t through the
+    // const rect(), which leaves t's kept rectangles alone.
+    auto unmeasured = [&](const Tree& t) {
+        Tree c = build("C");
+        if (t.mid->parent() == t.other) c.mid->setParent(c.other);
+        for (size_t i = 0; i < 4; ++i)
+            nodes(c)[i]->rect() = std::as_const(*nodes(t)[i]).rect();
+        return c;
+    };
+    auto expectSame = [&](const Tree& a, const Tree& b, const std::string& what) {
+        for (size_t i = 0; i < 4; ++i) {
+            GameObject* w = nodes(a)[i];
+            GameObject* c = nodes(b)[i];
+            EXPECT_TRUE(same(w->worldRect(), c->worldRect())) << what << ": " << w->name();
+            EXPECT_EQ(w->worldScale(), c->worldScale()) << what << ": " << w->name();
+        }
+    };
     for (auto& [name, change] : changes) {
+        // A twin per change: one compared before would keep rectangles of its own.
+        Tree cold = unmeasured(warm);
         std::vector<Rect> was;
         for (GameObject* o : nodes(warm)) was.push_back(o->worldRect());
         change(warm);
         change(cold);
+        expectSame(warm, cold, name);
         bool moved = false;
-        for (size_t i = 0; i < 4; ++i) {
-            GameObject* w = nodes(warm)[i];
-            GameObject* c = nodes(cold)[i];
-            EXPECT_TRUE(same(w->worldRect(), c->worldRect())) << name << ": " << w->name();
-            EXPECT_EQ(w->worldScale(), c->worldScale()) << name << ": " << w->name();
-            moved = moved || !same(was[i], w->worldRect());
-        }
+        for (size_t i = 0; i < 4; ++i)
+            moved = moved || !same(was[i], nodes(warm)[i]->worldRect());
         EXPECT_TRUE(moved) << name << " moved nothing: the case checks nothing";
     }
     // Mid and leaf hang below "other" now: moving it moves them by as much.
     Vec2 before = warm.leaf->worldPosition();
     warm.other->rect().anchoredPosition.x += 50;
     EXPECT_FLOAT_EQ(warm.leaf->worldPosition().x, before.x + 50);
+    expectSame(warm, unmeasured(warm), "other moved");
 }
 
 // Searches by name answer from the engine's name table; random trees with a few names,
